Updating a file takes the lock beside it. Placing a symbolic link at the same name or removing what is there does not. One korvlink process can therefore delete or replace a file while another is in the middle of rewriting it, and the rewrite then silently brings the file back. Placing and removing should wait their turn like updates do, act on what is there once their turn comes, and report the usual busy reason if the wait runs out. A removal must still work where no lock file can be made. Temporary links left by a killed process should be cleaned up as well.

The write path already has a protocol. EditFileAtomically resolves the path, takes the WriteLock for the last name, and opens that name again under the lock, because another writer may have renamed its file in since the walk. PlaceSymbolicLink and Remove change the same names but take no part in this. They judge the entry that Resolve found and go straight on to the temporary link or to unlinkat.

The consequence is a lost change. Suppose a settings file holds "a" and process A is updating it to "b". A holds the lock and has read "a". Process B calls RemoveFile on that path, unlinkat succeeds, and `removed` becomes true. A then renames its temporary into place and the file exists again with "b", although B has told its caller that the file is gone. PlaceSymbolicLink loses in the same way: the link it has just put there is overwritten by A's regular file.

With the lock shared, B waits at lock.Take until A has finished. It then looks at the name again, finds the file holding "b", and removes that one. If B gets the lock first, A waits instead and finds nothing when it looks again, so its edit starts from an empty string. Either order gives a result that matches what both callers were told.

The program does use these functions on the same kinds of files. Desktop registration places a link and edits the MIME list and the registry file, while unregistration updates files and also removes files and links. An installer and a running instance could probably overlap there, and the advisory lock only helps if everyone who changes the name takes it.

Looking at a name again under the lock is needed in three places, so I move it out of EditFileAtomically into a helper, LookAgain, which refreshes place.entry and place.status. A missing name counts as success with an invalid entry, just as the present ENOENT check treats it. The helper opens the name relative to place.folder, the folder the walk arrived at. The separate `entry` variable in EditFileAtomically then has no purpose, and its remaining uses become place.entry.

In both PlaceSymbolicLink and Remove I run the existing checks twice, once before the lock and once under it. Checking only under the lock would be shorter, but it would create and delete a lock file even when a link already points to the right target or when there is nothing to remove. It would also let a lock failure hide the more useful refusal about the entry itself. With the first pass kept, those cases return exactly what they return now without touching the folder, and the second pass decides on the state that is actually changed.

Removal needs one exception. Creating a lock file takes room, and deleting something is what a user does when the disk is full. If a system error stops Take, for example ENOSPC, failing the removal would be a regression, so Remove gives up only when the refusal is kRefusedLockBusy. In any other case it carries on without the lock, as it does today, and unlinkat reports its own error if it has one. The comparison is between pointers, which is sound because kRefusedLockBusy is an inline constexpr array and so has a single address.

PlaceSymbolicLink gets no such exception. It has to create a temporary link in the same folder anyway, so where the lock file cannot be created the link most likely cannot be either. Any failure of Take is therefore returned as the reason.

The temporary link also has a problem with its name. It is built as a dot, the name, the process id and ".tmp", for example ".korvlink.4711.tmp". The temporaries that the next write clears away carry a second number, as in ".korvlink.4711.0.tmp". A link left by a process killed before its rename is therefore never recognised unless a later process happens to get the same id. Using TemporaryName(place.name, 0) gives the link the recognised form. This is safe only together with the lock, since otherwise a concurrent update could take a live temporary link for a stale one and delete it.

Both functions call RemoveStaleTemporaries once they hold the lock. For a removal this matters because there may never be another write of that name to do the cleaning. Remove skips the call when it goes on without the lock, because a temporary found then may belong to a writer that is still working. Links already left under the older one-number name are not matched by this and stay where they are.

Lifetime needs some care. The lock removes its file through the folder descriptor it was given, so that descriptor must outlive it. In both functions `lock` is declared after `place`, so it is destroyed first, and `place` is never reassigned while the lock is held. I pass place.folder rather than opening the folder for reading, so a folder that the user may write to but not list still works. A caller that removed a file from inside that same file's edit callback would now wait out the limit of 5000 milliseconds. I do not expect any caller to do that, but it should be checked.

A test should hold the lock file of a name with flock and check that RemoveFile and PlaceSymbolicLink both fail with kRefusedLockBusy and leave the entry as it was. Another should release the lock shortly after the call starts and expect success, with no lock file left behind. A third should plant a dangling link with a two-number temporary name and expect it to be gone after either call. It is also worth checking that placing a link which is already right succeeds while the lock is held, since that case returns before the lock is needed.

@@ -334,7 +334,22 @@
     return UniqueFd(openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The lock that writers of one file take: ".<file name>.lock" beside it, a file of the user's
+// Looks again at what the last name of `place` is, for the holder of its lock: another writer may
+// have renamed its file in, or removed what was there, since the walk. Nothing there is no
+// failure: the entry is then not valid.
+bool LookAgain(Place& place, Refusal& refusal) {
+    place.entry.Reset();
+    place.entry = UniqueFd(openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!place.entry.Valid()) {
+        if (errno == ENOENT) return true;
+        return refusal = SystemError(errno), false;
+    }
+    if (fstat(place.entry.Get(), &place.status) != 0) return refusal = SystemError(errno), false;
+    return true;
+}
+
+// The lock that writers of one file take, and whoever places a link at its name or removes it:
+// ".<file name>.lock" beside it, a file of the user's
 // that nobody else may open (0600). A lock on the folder itself, or on the file, any user who
 // may read them could take and hold, and every save would wait for them. Whoever holds the lock
 // removes the lock file before letting go, so none is left behind; a writer that was waiting on
@@ -457,7 +472,6 @@
     UniqueFd folder;
     // Let go (and its file removed) before `folder` closes, after the rename.
     WriteLock lock;
-    UniqueFd entry;
     // A name that became a link between the walk and the lock is walked again.
     for (int attempt = 0;; ++attempt) {
         place = Place();
@@ -465,23 +479,20 @@
         folder = OpenFolder(place);
         if (!folder.Valid()) return failed(SystemError(errno));
         if (!lock.Take(folder.Get(), place.name, refusal)) return failed(refusal);
-        // Looked at again under the lock: another writer may have renamed its file in since.
-        entry = UniqueFd(openat(folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry.Valid() && errno != ENOENT) return failed(SystemError(errno));
-        if (entry.Valid() && fstat(entry.Get(), &place.status) != 0) return failed(SystemError(errno));
-        if (!entry.Valid() || !S_ISLNK(place.status.st_mode)) break;
+        if (!LookAgain(place, refusal)) return failed(refusal);
+        if (!place.entry.Valid() || !S_ISLNK(place.status.st_mode)) break;
         if (attempt == 3) return failed(SystemError(ELOOP));
         lock.Release();
         folder.Reset();
     }
     RemoveStaleTemporaries(folder.Get(), place.name);
 
-    const bool exists = entry.Valid();
+    const bool exists = place.entry.Valid();
     std::string old;
     UniqueFd original;
     if (exists) {
         if (!WritableOwnFile(place.status, refusal)) return failed(refusal);
-        original = Reopen(entry.Get(), place.status, folder.Get(), place.name.c_str(), O_RDONLY);
+        original = Reopen(place.entry.Get(), place.status, folder.Get(), place.name.c_str(), O_RDONLY);
         if (!original.Valid()) return failed(SystemError(errno));
         if (!ReadBounded(original.Get(), place.status.st_size, old, refusal)) return failed(refusal);
     }
@@ -529,7 +540,14 @@
     Refusal refusal;
     Place place;
     if (!Resolve(link, ResolveRules{false, 0777}, place, refusal)) return failed(refusal);
-    if (place.entry.Valid()) {
+    const int folder = place.folder.Get();
+    // Let go (and its file removed) before the folder of `place` closes, after the rename.
+    WriteLock lock;
+    // Judged before the lock, which a link already in place does not need, and again under it.
+    for (const bool locked : {false, true}) {
+        if (locked && !lock.Take(folder, place.name, refusal)) return failed(refusal);
+        if (locked && !LookAgain(place, refusal)) return failed(refusal);
+        if (!place.entry.Valid()) continue;
         if (S_ISLNK(place.status.st_mode)) {
             if (!OwnedByUser(place.status)) return failed(Refused(kRefusedOtherLink));
             std::string current;
@@ -538,8 +556,8 @@
             return failed(refusal);
         }
     }
-    const int folder = place.folder.Get();
-    const std::string temporary = "." + place.name + "." + std::to_string(getpid()) + ".tmp";
+    RemoveStaleTemporaries(folder, place.name);
+    const std::string temporary = TemporaryName(place.name, 0);
     unlinkat(folder, temporary.c_str(), 0);
     if (symlinkat(target.c_str(), folder, temporary.c_str()) != 0) return failed(SystemError(errno));
     if (renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
@@ -565,13 +583,27 @@
         // Nothing to remove where a folder on the way is missing.
         return refusal.words == nullptr && refusal.error == ENOENT ? WriteResult() : failed(refusal);
     }
-    if (!place.entry.Valid()) return WriteResult();
-    const bool link = S_ISLNK(place.status.st_mode);
-    if (isLink != nullptr) *isLink = link;
-    if ((removable == Removable::kLink && !link) || (removable == Removable::kFile && link)) return WriteResult();
-    if (link && !OwnedByUser(place.status)) return failed(Refused(kRefusedOtherLink));
-    if (!link && !WritableOwnFile(place.status, refusal)) return failed(refusal);
-    if (unlinkat(place.folder.Get(), place.name.c_str(), 0) != 0) {
+    const int folder = place.folder.Get();
+    // Let go (and its file removed) before the folder of `place` closes, after the removal.
+    WriteLock lock;
+    // Judged before the lock, which is not needed where nothing is removed, and again after it.
+    for (const bool again : {false, true}) {
+        if (again) {
+            const bool locked = lock.Take(folder, place.name, refusal);
+            // Only another writer at work stops a removal: where the lock file cannot be made (on
+            // a full disk, say), what is there can still be taken away.
+            if (!locked && refusal.words == kRefusedLockBusy) return failed(refusal);
+            if (locked) RemoveStaleTemporaries(folder, place.name);
+            if (!LookAgain(place, refusal)) return failed(refusal);
+        }
+        if (!place.entry.Valid()) return WriteResult();
+        const bool link = S_ISLNK(place.status.st_mode);
+        if (isLink != nullptr) *isLink = link;
+        if ((removable == Removable::kLink && !link) || (removable == Removable::kFile && link)) return WriteResult();
+        if (link && !OwnedByUser(place.status)) return failed(Refused(kRefusedOtherLink));
+        if (!link && !WritableOwnFile(place.status, refusal)) return failed(refusal);
+    }
+    if (unlinkat(folder, place.name.c_str(), 0) != 0) {
         return errno == ENOENT ? WriteResult() : failed(SystemError(errno));
     }
     if (removed != nullptr) *removed = true;
